When one of the modal dialogs in these tests goes wrong, the failure is hard to read. If a command opens no dialog, the row fails on some later check, and the waiting handler stays alive and may answer a dialog of another row. If the dialog lacks a control the handler needs, the run crashes; if a check in the merge handler fails, the dialog stays open and the run hangs. Each case should fail its own row promptly, with a message about the dialog. A row whose setup or command step has already failed should stop there.

WhenModal allocates a QTimer with new, lets it tick every 10 ms and runs F on the first active modal widget it finds. It then returns at once, and the caller triggers the command on the next line. The timer deletes itself only in the branch that finds a dialog. If the command opens none, nothing stops the timer, and nothing records that F has not run.

This causes two problems. The first is the message. In the picture effect row, a trigger that opens no dialog simply returns, and the row then fails in everyChangeIsKnown with "the command marks the project changed". That sends the reader to the undo history when the dialog is what is missing. The second is the leftover timer. It still holds F, and the next modal dialog, possibly in a later row, receives it. The object properties handlers capture d by reference, so by then they would refer to a TDesigner that has already been destroyed.

The handlers also have no safe way to fail. In the merge row, QVERIFY(merge) returns only from the lambda. The dialog is then still up, the command is still inside its modal loop, and the run waits for an answer that nobody gives. In the object properties rows, the results of d.Child are used straight away: setValue is called on one, and mouseClick receives the others. Child presumably returns nullptr for a name it cannot find, so a renamed control would end the whole run instead of one row.

I want one function that owns the whole exchange: start polling, trigger the command, answer the dialog, and then say whether there was a dialog at all. That is AnswerModal, which takes the main window, the action's name and F. Because trigger does not return until a modal dialog closes, the line after it is the right place to check that F has run. The timer can then be a local object. It dies with the function, so no handler outlives the command it was meant for, and capturing locals by reference in the timeout lambda is safe.

I consider keeping WhenModal as it is and adding a limit on the number of ticks. That would still leave the timer alive after the command has returned, because the limit is counted in time and not tied to the command. It would also report the failure from the event loop, perhaps in the middle of another row. Passing the action's name also means that the message can carry it, and that no caller can get the order of registering and triggering wrong.

For a failed check inside F, AnswerModal asks QTest::currentTestFailed() after F returns and closes the dialog if it is true. Closing should end the modal loop, so the command returns and the row reports its failure. The dialog is still alive at that point, because the command that opened it is further down the stack. If F has already accepted the dialog, closing a hidden widget does no harm. A handler that succeeds never reaches the close call, so the passing path answers its dialogs as before.

The two object properties handlers now look up both controls first and check them with QVERIFY before using either. I look up btnOK together with edtX or btnLook so that the handler does nothing halfway. The picture effect handler keeps its single accept call, and the merge handler keeps its body, because its existing QVERIFY becomes safe once the dialog is closed for it.

Take actObjectProperties with a dialog that has no edtX. Under the present lines, setValue(33) is called through a null pointer, which is undefined and most likely crashes. Under the new lines, QVERIFY(x && ok) fails, the dialog is closed, and only that row fails. Now take actInvert opening no dialog. Today the row reports "the command marks the project changed" and leaves a timer behind. Afterwards it reports "actInvert opens its dialog", and the timer is gone.

The row's test function has to cooperate. A QVERIFY inside Setup or Act returns only from that function, so everyChangeIsKnown carries on to save, or to check Modified(), on a project in an unknown state. Stopping right after each call when the test has already failed keeps the first failure from being followed by unrelated ones. I leave the save check, the Modified() check and the close check in place and in the same order.

No new test row is needed, since these are the paths taken when the program is wrong. What has to hold is that the four dialog rows still pass: each command must open its dialog within trigger. The rows already depend on that, because Modified() is checked directly after Act and the event loop does not run in between. The one I would watch is actInvert, where the existing comment says the trigger waits for the effect's dialog, and AnswerModal now enforces it.

@@ -57,22 +57,29 @@
     return all.value(0);
 }
 
-// Runs F on the next modal dialog once it is up.
-void WhenModal(const std::function<void(QWidget*)>& F) {
-    // Polls every 10 ms because the dialog exists only inside the modal loop that the next call
-    // starts. F must therefore be registered before the command that opens the dialog, since that
-    // command's exec does not return until the dialog closes. The timer stops before calling F, so
-    // F runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, F] {
+// Triggers a command that opens a modal dialog and runs F on the dialog once it is up. The test
+// fails with the command's name when no dialog comes up.
+void AnswerModal(TfmMain& fm, const char* name, const std::function<void(QWidget*)>& F) {
+    // Polls every 10 ms because the dialog exists only inside the modal loop that the command
+    // starts, and the command does not return until the dialog closes. The timer stops before
+    // calling F, so F runs once, and it ends with this function, so F never meets a later dialog.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             F(d);
+            // A failed check in F returns with the dialog still up; closing it lets the command
+            // return.
+            if (QTest::currentTestFailed())
+                d->close();
         }
     });
-    timer->start();
+    timer.start();
+    fm.Action(QString::fromLatin1(name))->trigger();
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 opens its dialog").arg(QLatin1String(name))));
 }
 
 // One designer with a copy of a starter project open and shown.
@@ -317,10 +324,9 @@
          [](TDesigner& d) { d.Trigger("actFitToLabel"); }},
         {"picture effect", true, [](TDesigner& d) { d.PictureFromAnotherProgram(); },
          [](TDesigner& d) {
-             // The handler is registered before the trigger, because the trigger does not return
-             // until the effect's dialog closes; the dialog is accepted as soon as it appears.
-             WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-             d.Trigger("actInvert");
+             // The effect's dialog is accepted as soon as it appears.
+             AnswerModal(d.fm, "actInvert",
+                         [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
          }},
         // Palettes
         {"format palette: no filling", true,
@@ -382,21 +388,25 @@
         // The object properties dialog, answered on the screen
         {"object properties dialog: X", true, Rectangle,
          [](TDesigner& d) {
-             // Capturing d by reference works because the dialog runs inside Trigger while d still
-             // exists.
-             WhenModal([&d](QWidget* dialog) {
-                 d.Child<QDoubleSpinBox>(dialog, "edtX")->setValue(33);
-                 QTest::mouseClick(d.Child<QAbstractButton>(dialog, "btnOK"), Qt::LeftButton);
+             // Capturing d by reference works because the dialog runs inside AnswerModal while d
+             // still exists.
+             AnswerModal(d.fm, "actObjectProperties", [&d](QWidget* dialog) {
+                 auto* x = d.Child<QDoubleSpinBox>(dialog, "edtX");
+                 auto* ok = d.Child<QAbstractButton>(dialog, "btnOK");
+                 QVERIFY(x && ok);
+                 x->setValue(33);
+                 QTest::mouseClick(ok, Qt::LeftButton);
              });
-             d.Trigger("actObjectProperties");
          }},
         {"object properties dialog: lock", true, Rectangle,
          [](TDesigner& d) {
-             WhenModal([&d](QWidget* dialog) {
-                 QTest::mouseClick(d.Child<QAbstractButton>(dialog, "btnLook"), Qt::LeftButton);
-                 QTest::mouseClick(d.Child<QAbstractButton>(dialog, "btnOK"), Qt::LeftButton);
+             AnswerModal(d.fm, "actObjectProperties", [&d](QWidget* dialog) {
+                 auto* lock = d.Child<QAbstractButton>(dialog, "btnLook");
+                 auto* ok = d.Child<QAbstractButton>(dialog, "btnOK");
+                 QVERIFY(lock && ok);
+                 QTest::mouseClick(lock, Qt::LeftButton);
+                 QTest::mouseClick(ok, Qt::LeftButton);
              });
-             d.Trigger("actObjectProperties");
          }},
         // The workspace tree and the Project menu
         {"New Object", false, Nothing,
@@ -456,13 +466,12 @@
              QVERIFY(f.open(QIODevice::WriteOnly));
              f.write("Name,City\nAda,Leeds\nBob,York\n");
              f.close();
-             WhenModal([csv](QWidget* w) {
+             AnswerModal(d.fm, "acMerge", [csv](QWidget* w) {
                  auto* merge = qobject_cast<TfmMerge*>(w);
                  QVERIFY(merge);
                  merge->ChooseFile(csv);
                  merge->btnOK->click();
              });
-             d.Trigger("acMerge");
              QVERIFY(!d.fm.Project->Merge.Empty());
          }},
         {"Paper", false, Nothing,
@@ -561,12 +570,18 @@
         const TRow& r = Rows()[std::size_t(row)];
         TDesigner d(file_);
         r.Setup(d);
+        // A failed check in Setup or Act returns only from that function; the row stops here, so
+        // that no later check hides the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // What the setup made is saved: from here on only the command itself differs from the file.
         d.Trigger("acSave");
         QVERIFY(!d.fm.Modified());
         d.asked.clear();
 
         r.Act(d);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(d.fm.Modified(), "the command marks the project changed");
         d.asked.clear();
         d.answer = QMessageBox::Cancel;
